When I append an import to a list that already holds some of the same channels, the new rows come in without the short names for print that I gave the existing rows. I have to type them again.

An appended entry should take over the short name of an entry already in the list when both are the same service, of the same kind, and carry the same name from the source. Radio that goes into its own list should also find the short names given in the main list; where both lists have one, the radio list's own counts.

For each appended row, the import calls `SetzeHerkunft` with the reference, the logo keys, the source name, the radio flag and a final `{}`. That last field of `Eintragsherkunft` is `kurzname`, the short name the user gives an entry for print. It is therefore always empty on an imported row, whatever the list already knows about that service.

For a first import into an empty list this is right, because no short name exists yet. For an import appended to a filled list it loses something. The document keeps the origin of every row, so the short name of an existing entry is available through `Herkunft` at the moment the new rows are appended, but the import does not look at it. Nothing else in the origin needs this treatment, since the other four fields come from the source and are fresh.

The first decision is what makes an imported entry the same as an existing one. The import identifies a service by its reference and treats TV and radio as separate kinds, so I follow that. I also require the source name to match. A short name abbreviates a particular name, and if the source now gives a different name for the same reference, the old abbreviation may describe a different station. The comparison uses `quellname` and not the text of the line, so an entry the user has renamed in the list still counts as long as its source name is unchanged.

An entry without a reference must never match. The "(frei)" entries have none, and equal names alone do not prove that two entries are one service. The collection therefore skips origins with an empty `referenz`, and a lookup for an imported entry without a reference finds nothing. Origins with an empty `kurzname` are skipped as well, so a first copy without a short name does not hide a second copy that has one.

I put the lookup into a small class, `Kurznamen`, with one `QHash` per kind, keyed by the pair of reference and source name. Scanning the list anew for each imported entry would need less code, but it multiplies the two lengths, and imports can run to thousands of entries on both sides. One pass to collect and one hash lookup per entry keep the cost linear. When two rows of one service have different short names, the first one in list order is kept, which is predictable for the user.

The radio list needs more than its own rows. Radio can have been in the main list before it gets a list of its own, and then the short names for it are in the main list. For the radio append I therefore collect from `radio` first and from `liste` second. Because the first name found stays, the radio list's own short name takes precedence over the main list's. The opposite direction is not useful here: the main list takes names only from itself, and `Importiere` opens the radio document only when radio entries are going into it.

The signature of `HaengeImportAn` has to stay, since the benchmark and the tests call it directly, and it has no parameter for names from a second list. I move its body under the internal name `HaengeEintraegeAn`, which takes the collected `Kurznamen`, and let `HaengeImportAn` collect from its own document and delegate. `Importiere` still appends the main list through `HaengeImportAn` and uses the internal function only for radio. Collecting inside the shared body instead would leave no way to add the main list's names for the radio append.

The order of the two appends does not matter for the result. When radio is appended, the main list already contains its new rows, but any short name on them was copied from an earlier row with the same key, so reading `liste` at that point finds the same names. The names must be collected before `Aendere` runs on the document being filled, and they are, because the object is complete before it is passed in.

Take a list with an entry of reference "1:283D:3FB:1:C00000", TV, source name "Kanal Eins HD" and short name "Eins". An appended import brings the same reference, kind and name. Under the present lines the new row's `kurzname` is the empty string; under the new lines it is "Eins". If the import gives the name "Kanal Zwei HD" for that reference, or marks the entry as radio, the key does not match and the field stays empty, as it is today.

The short name is set in the same `Aendere` step that appends the rows, so it should be undone and saved with them, like the rest of the origin. An import into an empty list through `HaengeImportAn` collects nothing and produces the same origins as now. The returned row, the step's name, the selected row and the remembered sources are not touched.

A test should append to a list with one short name and check that the matching row has it, while a row with another source name, another kind or an empty reference has none. A second test should go through `Importiere` with radio entries: once with the short name only in the main list, and once with different ones in both lists, expecting the radio list's own name. Two existing rows with different short names for one service should yield the first.

@@ -2,6 +2,8 @@
  * Puts imported entries into the open list and, for radio, into its own list beside it.
  * HaengeImportAn appends the names as new lines inside one Aendere step, records each new row's
  * origin, and remembers the source selection, merged with the old one when the list was not empty.
+ * A new row takes over the short name for print that the user gave the same service before; radio
+ * in its own list also finds those given in the main list.
  * Importiere locks and opens the radio list before appending to both lists. WahlDesImports builds
  * that selection from the found sources and the ticked groups.
  */
@@ -10,9 +12,42 @@
 #include "list/Bearbeitung.h"
 #include "list/Listendatei.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace senvio {
 
 namespace {
+
+// The user's short names for print, found again by the service an entry is on and the name its
+// source gives it: under another name the service may be another station by now, and the short
+// name would be wrong. TV and radio are kept apart.
+class Kurznamen {
+public:
+    // Takes in the short names of the document's entries. The first one found for a service
+    // stays, so a document taken in first goes before the later ones.
+    void NimmAuf(const Listendokument& dokument) {
+        for (qsizetype i = 0; i < dokument.Liste().Anzahl(); ++i) {
+            const Eintragsherkunft& herkunft = dokument.Herkunft(i);
+            // Without a reference nothing tells that two entries are one service.
+            if (herkunft.referenz.isEmpty() || herkunft.kurzname.isEmpty())
+                continue;
+            QHash<Schluessel, QString>& namen = m_namen[herkunft.radio ? 1 : 0];
+            const Schluessel schluessel(herkunft.referenz, herkunft.quellname);
+            if (!namen.contains(schluessel))
+                namen.insert(schluessel, herkunft.kurzname);
+        }
+    }
+    // The short name for an imported entry; empty when none is known for it.
+    QString Fuer(const ImportEintrag& eintrag) const {
+        return m_namen[eintrag.radio ? 1 : 0].value(Schluessel(eintrag.referenz, eintrag.name));
+    }
+
+private:
+    using Schluessel = std::pair<QString, QString>; // reference and source name
+    QHash<Schluessel, QString> m_namen[2];          // TV, radio
+};
 
 // The sources and groups of both, each once, in the order of first use.
 Quellenwahl Vereinigt(Quellenwahl bisher, const Quellenwahl& neu) {
@@ -45,8 +80,11 @@
     return wahl;
 }
 
-int HaengeImportAn(Listendokument& dokument, const QList<ImportEintrag>& eintraege, Speichern speichern,
-                   const Quellenwahl& wahl) {
+namespace {
+
+// The work of HaengeImportAn, with the short names the new entries may take over.
+int HaengeEintraegeAn(Listendokument& dokument, const QList<ImportEintrag>& eintraege, Speichern speichern,
+                      const Quellenwahl& wahl, const Kurznamen& kurznamen) {
     // The row count before appending is the first new row: a list of 10 rows gets its first new
     // entry at row 10.
     const int erste = int(dokument.Liste().Anzahl());
@@ -67,10 +105,21 @@
             for (qsizetype i = 0; i < eintraege.size() && erste + i < aenderung.Liste().Anzahl(); ++i)
                 aenderung.SetzeHerkunft(
                     int(erste + i),
-                    {eintraege[i].referenz, eintraege[i].logoSchluessel, eintraege[i].name, eintraege[i].radio, {}});
+                    {eintraege[i].referenz, eintraege[i].logoSchluessel, eintraege[i].name, eintraege[i].radio,
+                     kurznamen.Fuer(eintraege[i])});
             aenderung.Waehle(erste);
         });
     return erste;
+}
+
+} // namespace
+
+int HaengeImportAn(Listendokument& dokument, const QList<ImportEintrag>& eintraege, Speichern speichern,
+                   const Quellenwahl& wahl) {
+    // Collected before the change: the names the user gave the entries already there.
+    Kurznamen kurznamen;
+    kurznamen.NimmAuf(dokument);
+    return HaengeEintraegeAn(dokument, eintraege, speichern, wahl, kurznamen);
 }
 
 void OeffneImportziel(Listendokument& dokument, const QString& name, bool anhaengen) {
@@ -93,8 +142,14 @@
     }
     // The main list is appended before the radio list, and the result is its first new row.
     const int erste = HaengeImportAn(liste, listen.liste, speichern, wahl);
-    if (!listen.radio.isEmpty())
-        HaengeImportAn(radio, listen.radio, speichern, wahl);
+    if (!listen.radio.isEmpty()) {
+        // Radio may have stood in the main list before it got its own: the short names given
+        // there count too, after those of the radio list itself.
+        Kurznamen kurznamen;
+        kurznamen.NimmAuf(radio);
+        kurznamen.NimmAuf(liste);
+        HaengeEintraegeAn(radio, listen.radio, speichern, wahl, kurznamen);
+    }
     return erste;
 }
 
